When TTileMap refuses its input, the message does not say what was wrong with it. A grid that does not match its picture, a plan or arrangement of the wrong length, or a tile recorded on another grid is refused without any numbers. A mix plan with a bad cell is even reported as a bad arrangement, which the caller never passed. Have these refusals give the sizes, counts or positions involved, and have plan errors speak of the plan's own tiles and cells. The exception type and which inputs are accepted must stay as they are.

TTileMap checks its input carefully, but its refusals are hard to act on. Each one is a std::invalid_argument with a fixed sentence. The code that throws has the offending values at hand, yet it drops them. Someone who reads "a mix plan of another grid" learns neither how many entries the plan had nor how many tiles the grid has.

The worst case is in Mix. It compares the plan's size with cols_ * rows_, then fills a list of sources with {-1, -1} and skips every target outside the grid. A bad plan therefore leaves at least one {-1, -1} behind, and Arrange refuses that with "an arrangement must name every tile once". The caller passed a plan and not an arrangement, and the entry that caused the failure has already been lost by then.

Unmix has the same problem by another route. It reorders the plan's cells into a list of sources and lets Arrange find a bad one. The cell's value survives, but its position in the plan does not, and the message again speaks of an arrangement.

A likely way to get there is to swap the counts. DrawMixPlan takes rows first and then columns, while the map's tiles are described as Cols x Rows. Take a grid of 5 columns and 4 rows and a plan drawn for 5 rows and 4 columns. Both have 20 entries, so the size check passes. The plan must name cells in row 4, however, and the grid's rows end at 3.

Suppose the first such cell is entry 2, with the value {1, 4}. Today Mix skips it, because target.Row < rows_ is 4 < 4, and the user gets the sentence about arrangements. With the new check the text is "a mix plan sends tile (0, 2) to cell (1, 4), outside the grid's 5 x 4 tiles". Entry 2 is source tile (0, 2) because plans run column by column with 4 rows to a column. A row number of 4 against 5 x 4 tiles points quite directly at the swapped counts.

A repeated cell deserves both of its sources. On a 2 x 2 grid, the plan {0, 0}, {1, 0}, {1, 0}, {1, 1} sends two tiles to cell (1, 0). The present loop overwrites the first of them, and cell (0, 1) keeps {-1, -1}. The new message is "a mix plan sends both tile (0, 1) and tile (1, 0) to cell (1, 0)". To say that, the search has to remember which entry named each cell first, so the uint8_t marks in Arrange are not enough.

I could enrich only the message in Arrange and leave Mix and Unmix to rely on it. That would not help much: Arrange sees cells and sources, and after the inversion in Mix the bad target is gone. The plan has to be checked while it is still a plan. So Mix and Unmix call CheckPlan before they build anything, and Arrange calls CheckArrangement on its own argument.

Both checks need the same search and differ only in what an entry means. FindNamingFault therefore returns the first faulty entry and, for a repeat, the earlier entry that names the same cell. CheckPlan turns entry k into the tile (k / rows, k % rows), and CheckArrangement turns it into the cell (k % cols, k / cols). Keeping these two formulas apart matters, because confusing them would produce messages that look precise and are wrong. The length check comes first in both, since the search indexes a table of cells.size() entries by grid position.

These helpers belong in the anonymous namespace as free functions that take the list and the two counts. They need nothing private from the map, and the class declaration stays as it is. Once CheckPlan has passed, every target in Mix lies inside the grid and every cell gets a source. The range test in the loop and the {-1, -1} filling then have no purpose, so both go, and the comment above Mix has to describe the new order of work.

Arrange still checks the list that Mix or Unmix hands it, so a plan is effectively checked twice. I accept that. The work is one pass over the tiles, and DrawMixPlan allows no more than 99 rows and 99 columns. The check in Arrange also guards the rule that no two cells show the same pixels, which edits in place rely on. A way around it for trusted callers would weaken that for very little gain.

The constructor has two refusals. For a grid laid over 30 x 20 pixels and a picture of 29 x 20, the present text only says that the grid must lie over its picture. The new text keeps that sentence and continues with ": the grid is for 30 x 20 pixels, the picture has 29 x 20". The refusal of counts below 1 gains the counts in the same way. The conditions and their order stay, so an empty picture still passes the first check whatever its control's size.

ApplyPressMode refuses a tile whose corner is not a multiple of the tile size. The new text adds the recorded corner and the map's tile size, for example "(7, 0) is no corner of 10 x 10 tiles". The test replaces a size of 0 by 1 to avoid dividing by zero, but I print the real tileWidth_ and tileHeight_. A 0 there is worth seeing.

What callers may depend on is the type, and that remains std::invalid_argument everywhere. The existing tests for Arrange and for the constructor expect that type, and they keep passing. Where the old sentence was right about the input, I keep it as the start of the new one. Only a bad cell in a plan gets a wholly different text, because the old one named the wrong thing. The refusals also still come before cells_ is touched, so a refused map shows what it showed before.

A test should pin the details that are easy to get wrong. Mix and Unmix should be given a plan with a cell outside a grid whose counts differ, so that swapped rows and columns show up in the text. A repeated cell should report both sources, in plan order. For Arrange on a 2 x 2 grid, the list {0, 0}, {1, 0}, {0, 1}, {0, 0} should report that cell (1, 1) takes tile (0, 0), which cell (0, 0) takes already. It is also worth comparing the map's rows before and after a refusal.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "picture/Canvas.h"
@@ -21,6 +23,78 @@
     return count + std::max(1, (strip + tile - 1) / tile);
 }
 
+// How the refusals below write a size or a grid's counts, and a position.
+std::string SizeText(int32_t across, int32_t down) {
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+std::string PairText(int32_t across, int32_t down) {
+    return "(" + std::to_string(across) + ", " + std::to_string(down) + ")";
+}
+
+// The first entry that keeps a list from naming every cell of a grid once.
+struct TNamingFault {
+    size_t Entry = 0;
+    // The entry that named the same cell before; none when the cell lies
+    // outside the grid.
+    std::optional<size_t> Earlier;
+};
+
+// `cells` must have one entry for each of the cols x rows tiles.
+std::optional<TNamingFault> FindNamingFault(const std::vector<TCell>& cells, int32_t cols, int32_t rows) {
+    std::vector<std::optional<size_t>> namedBy(cells.size());
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const TCell cell = cells[k];
+        if (cell.Col < 0 || cell.Row < 0 || cell.Col >= cols || cell.Row >= rows)
+            return TNamingFault{k, std::nullopt};
+        std::optional<size_t>& by = namedBy[size_t(cell.Row) * size_t(cols) + size_t(cell.Col)];
+        if (by) return TNamingFault{k, by};
+        by = k;
+    }
+    return std::nullopt;
+}
+
+void CheckCount(const std::vector<TCell>& cells, int32_t cols, int32_t rows, const std::string& what) {
+    if (cells.size() != size_t(cols) * size_t(rows))
+        throw std::invalid_argument(what + " of another grid: " + std::to_string(cells.size()) + " entries for " +
+                                    SizeText(cols, rows) + " tiles");
+}
+
+// Throws unless the plan sends every tile to a cell of its own. Plans go
+// column by column: entry k is the target of tile (k / rows, k % rows).
+void CheckPlan(const std::vector<TCell>& plan, int32_t cols, int32_t rows) {
+    CheckCount(plan, cols, rows, "a mix plan");
+    const std::optional<TNamingFault> fault = FindNamingFault(plan, cols, rows);
+    if (!fault) return;
+    const auto tileOf = [rows](size_t k) {
+        return "tile " + PairText(int32_t(k / size_t(rows)), int32_t(k % size_t(rows)));
+    };
+    const TCell target = plan[fault->Entry];
+    const std::string cell = "cell " + PairText(target.Col, target.Row);
+    if (fault->Earlier)
+        throw std::invalid_argument("a mix plan sends both " + tileOf(*fault->Earlier) + " and " +
+                                    tileOf(fault->Entry) + " to " + cell);
+    throw std::invalid_argument("a mix plan sends " + tileOf(fault->Entry) + " to " + cell +
+                                ", outside the grid's " + SizeText(cols, rows) + " tiles");
+}
+
+// Throws unless the arrangement names every tile once. Arrangements go row
+// by row: entry k is the tile cell (k % cols, k / cols) takes.
+void CheckArrangement(const std::vector<TCell>& sources, int32_t cols, int32_t rows) {
+    CheckCount(sources, cols, rows, "an arrangement");
+    const std::optional<TNamingFault> fault = FindNamingFault(sources, cols, rows);
+    if (!fault) return;
+    const auto cellOf = [cols](size_t k) {
+        return "cell " + PairText(int32_t(k % size_t(cols)), int32_t(k / size_t(cols)));
+    };
+    const TCell source = sources[fault->Entry];
+    const std::string taken = "an arrangement must name every tile once: " + cellOf(fault->Entry) + " takes tile " +
+                              PairText(source.Col, source.Row);
+    if (fault->Earlier)
+        throw std::invalid_argument(taken + ", which " + cellOf(*fault->Earlier) + " takes already");
+    throw std::invalid_argument(taken + ", outside the grid's " + SizeText(cols, rows) + " tiles");
+}
+
 }  // namespace
 
 TTileMap::TTileMap(const TBitmap& loaded, const TTileGrid& grid)
@@ -29,8 +103,11 @@
     // must be the picture the grid was laid over.
     if (loaded.Empty()) grid_.Control = {0, 0};
     else if (grid.Control.Width != loaded.Width() || grid.Control.Height != loaded.Height())
-        throw std::invalid_argument("a tile map's grid must lie over its picture");
-    if (cols_ < 1 || rows_ < 1) throw std::invalid_argument("a tile map needs at least one tile");
+        throw std::invalid_argument("a tile map's grid must lie over its picture: the grid is for " +
+                                    SizeText(grid.Control.Width, grid.Control.Height) + " pixels, the picture has " +
+                                    SizeText(loaded.Width(), loaded.Height()));
+    if (cols_ < 1 || rows_ < 1)
+        throw std::invalid_argument("a tile map needs at least one tile: the grid has " + SizeText(cols_, rows_));
     tileWidth_ = grid_.TileWidth();
     tileHeight_ = grid_.TileHeight();
     cellCols_ = CellsAlong(grid_.Control.Width, cols_, tileWidth_);
@@ -56,22 +133,22 @@
 
 // A plan sends source tile (i, j) to cell plan[i * Rows + j]: a mix shows in
 // each cell the tile sent there, an unmix takes each tile back from the cell
-// it was sent to. Both are arrangements, which check the plan.
+// it was sent to. Both are arrangements, made once the plan is checked as a
+// plan, so that a refusal speaks of the plan's own tiles and cells.
 void TTileMap::Mix(const std::vector<TCell>& plan) {
-    if (plan.size() != size_t(cols_) * size_t(rows_)) throw std::invalid_argument("a mix plan of another grid");
-    // Cells no tile is sent to keep {-1, -1}, which Arrange refuses.
-    std::vector<TCell> sources(plan.size(), TCell{-1, -1});
+    CheckPlan(plan, cols_, rows_);
+    // Every cell gets a source: the plan sends one tile to each.
+    std::vector<TCell> sources(plan.size());
     for (int32_t i = 0; i < cols_; ++i)
         for (int32_t j = 0; j < rows_; ++j) {
             const TCell target = plan[size_t(i) * size_t(rows_) + size_t(j)];
-            if (target.Col >= 0 && target.Row >= 0 && target.Col < cols_ && target.Row < rows_)
-                sources[size_t(target.Row) * size_t(cols_) + size_t(target.Col)] = {i, j};
+            sources[size_t(target.Row) * size_t(cols_) + size_t(target.Col)] = {i, j};
         }
     Arrange(sources);
 }
 
 void TTileMap::Unmix(const std::vector<TCell>& plan) {
-    if (plan.size() != size_t(cols_) * size_t(rows_)) throw std::invalid_argument("a mix plan of another grid");
+    CheckPlan(plan, cols_, rows_);
     std::vector<TCell> sources(plan.size());
     for (int32_t i = 0; i < cols_; ++i)
         for (int32_t j = 0; j < rows_; ++j)
@@ -80,14 +157,9 @@
 }
 
 void TTileMap::Arrange(const std::vector<TCell>& sources) {
-    if (sources.size() != size_t(cols_) * size_t(rows_)) throw std::invalid_argument("an arrangement of another grid");
     // Each cell once: the edits in place rely on no two cells showing the
     // same pixels.
-    std::vector<uint8_t> named(sources.size(), 0);
-    for (const TCell& s : sources)
-        if (s.Col < 0 || s.Row < 0 || s.Col >= cols_ || s.Row >= rows_ ||
-            named[size_t(s.Row) * size_t(cols_) + size_t(s.Col)]++)
-            throw std::invalid_argument("an arrangement must name every tile once");
+    CheckArrangement(sources, cols_, rows_);
     const std::vector<TSource> before = cells_;
     for (int32_t r = 0; r < rows_; ++r)
         for (int32_t c = 0; c < cols_; ++c) {
@@ -132,7 +204,8 @@
     if (mode == TLeftClickMode::Drags) return;
     int32_t c, r, w, h;
     if (tile.Left % std::max(tileWidth_, 1) != 0 || tile.Top % std::max(tileHeight_, 1) != 0)
-        throw std::invalid_argument("a tile recorded on another grid");
+        throw std::invalid_argument("a tile recorded on another grid: " + PairText(tile.Left, tile.Top) +
+                                    " is no corner of " + SizeText(tileWidth_, tileHeight_) + " tiles");
     if (!CellOf({tile.Left, tile.Top, tile.Left, tile.Top}, c, r, w, h)) return;
     const TSource& cell = Cell(c, r);
     if (writable_ && cell.Bitmap == loaded_) {
